A streaming encoder that gets more input than was pledged can lose it silently: after a pledge of 0, Finish reports success without writing a frame. Update should refuse input past the pledge, and Finish should refuse a frame whose pieces don't add up to it.

Begin stores the announced size in `pledged`, but Update hands each non-empty piece to `drive` without comparing it to that size. Finish then returns Ok as soon as `pledged` is 0 or `ended` is set, without asking whether any input arrived. With Begin(0), an Update of 5 bytes and then Finish, Finish returns Ok and writes no frame, so unless libzstd happens to complain during Update, those 5 bytes are gone. Input passed to Update after the frame was made in one call meets the same early return. For other pledges the mismatch is left to libzstd, which probably buffers small pieces and so reports it late, perhaps after output has reached the sink.

I want the encoder to count what it takes. A `taken` counter, reset by Begin, grows with each non-empty Update, and Update fails once it exceeds `pledged` or when `ended` is already set. Comparing inside Finish alone would catch the lost bytes, but only after the excess had gone through the compressor. Adding to the counter before the comparison also makes an overrun stick: a caller that ignores the failed Update still gets an error from Finish, until the next Begin. The exception is a frame made in one call, which is already complete, so Finish keeps returning Ok for it.

For the error I prefer libzstd's own wrong-source-size code passed through `encoderError` over a new message. The class reports libzstd's name for its failures, and callers should see the same kind of error whichever side notices the mismatch. That needs `zstd_errors.h`, which belongs to the library already in use. A genuinely empty input must still give no bytes, so Finish compares the counts before its check for a pledge of 0.

With the new lines, Begin(0) followed by 5 bytes fails in Update, and Finish fails too. With Begin(10) and a single piece of 4 bytes, Finish today goes on to `drive` with `ZSTD_e_end`; it will instead see 4 against 10 and fail before anything more goes to the sink. Callers that announce a size and feed exactly that many bytes take the same path to `drive` as now. A test should pin down the overrun after a pledge of 0, an overrun in a second piece, a short input, and a fresh Begin working normally after a refusal.

@@ -1,6 +1,8 @@
 // Streaming Zstandard encoder on libzstd: one context with the profile's class parameters, one pledged frame at a
 // time.
 #include "protect/zstd_stream.h"
+
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -18,6 +20,11 @@
   int frameWorkers = 0;
   bool blockFrames = false;  // ForBlockFrames
   bool ended = false;  // the frame was made in one call
+  uint64_t taken = 0;  // input bytes given to Update since Begin, refused ones included
+
+  // libzstd's error for input that differs from the pledged size.
+  static Error pledgeError() { return encoderError(size_t(-int(ZSTD_error_srcSize_wrong))); }
+
   Bytes out;
   ~Impl() { ZSTD_freeCCtx(cctx); }
 
@@ -60,11 +67,15 @@
   if (ZSTD_isError(r)) return Fail(encoderError(r));
   impl_->pledged = size;
   impl_->ended = false;
+  impl_->taken = 0;
   return Ok();
 }
 
 Status ZstdStreamEncoder::Update(ByteSpan input, const ByteSink& sink) {
   if (input.empty()) return Ok();
+  // Counted before the check, so that Finish refuses the frame as well after an overrun.
+  impl_->taken += input.size();
+  if (impl_->ended || impl_->taken > impl_->pledged) return Fail(Impl::pledgeError());
   return impl_->drive(input, ZSTD_e_continue, sink);
 }
 
@@ -82,7 +93,9 @@
 }
 
 Status ZstdStreamEncoder::Finish(const ByteSink& sink) {
-  if (impl_->pledged == 0 || impl_->ended) return Ok();  // empty input: no frame at all
+  if (impl_->ended) return Ok();  // the frame is complete already
+  if (impl_->taken != impl_->pledged) return Fail(Impl::pledgeError());
+  if (impl_->pledged == 0) return Ok();  // empty input: no frame at all
   return impl_->drive({}, ZSTD_e_end, sink);
 }
 
